An icon file usually holds the same motif in several sizes, but opening one here gives only the picture stored first, which is often a tiny 16 x 16 version even when a 256 x 256 one is in the same file. Please load the largest picture of an icon file, and the one with more colours when sizes are equal. The loading progress should also state the pixel size of the icon picture that a load thread decoded, so the user can see what was taken. Trouble with the other pictures must not be reported against the loaded one. Other formats load as before.

loadImageByType makes a single FreeImage_Load call for whatever format it is given, with RAW_DEFAULT for RAW and flags for everything else. FreeImage_Load has no page argument, so for a container with several pictures it returns the first one. For most formats that is the picture the user means. For FIF_ICO it usually isn't, because an icon file stores one motif in several sizes, in whatever order the writing program chose.

Take an icon with pages of 16 x 16, 32 x 32 and 256 x 256 in that order. At present the FreeImage_Load line hands back the 16 x 16 bitmap, and run stores it in m_pResult like any other result. Nothing tells the user that a picture with 256 times as many pixels sat in the same file. With the new behaviour the same file gives the 256 x 256 bitmap, and the progress shows "Lade Bild: app.ico (256 x 256)" if the file is called app.ico.

FreeImage already has what is needed in its multi-page interface: FreeImage_OpenMultiBitmap, FreeImage_GetPageCount, FreeImage_LockPage and FreeImage_UnlockPage. I open the file read-only with the cache kept in memory, so nothing should be written beside the user's file. Parsing the icon directory by hand would avoid decoding the pages to learn their sizes, but it would put a second icon reader into the program, next to a library that already decodes every page. Icon pictures are small, so decoding each of them costs little.

The choice goes by pixel area first and bit depth second. Older icons often repeat a size in 4, 8 and 32 bits per pixel, and there the deepest version is the one worth having. With two 32 x 32 pages of 8 and 32 bits, the second wins. When both area and depth are equal, the strict comparisons keep the earlier page, so an icon holding several equal pictures still gives its first one, as it does today. An icon with a single picture also gives that same picture.

I limit this to FIF_ICO on purpose. TIFF and GIF can hold several pages too, but those pages are usually separate scans or animation frames, and the largest is not obviously the wanted one. Decoding every page of a big TIFF to compare sizes would also be expensive. Those formats keep the existing call with the existing flags.

The complaint needs care. A CImageLibraryListener lives across the load, and lostDataMessages turns what it gathers into the text that marks a picture as partly read. If the size comparison ran under that listener, a damaged 16 x 16 page would make a sound 256 x 256 picture look incomplete. So the comparison gets a listener of its own, and the chosen page is locked again afterwards under the caller's listener. The class keeps a pointer to an outer listener, so nested listeners are probably meant to work this way, with the innermost one receiving the messages and the outer one resuming when it goes.

The price is that the chosen page is decoded twice. Keeping a copy of the best page so far would save that, but its messages would then be mixed up with those of its neighbours, and separating them would take more code than the second decode is worth. The image-library log may also hold a message about the chosen page twice. I accept that, since the log is a diagnostic record and the complaint is what reaches the user.

A bitmap obtained from FreeImage_LockPage belongs to the multi-page handle, so it cannot be returned after the file is closed. The new code clones it, unlocks the page as unchanged and closes the handle. The caller therefore still owns a free-standing bitmap, which can be unloaded or handed to applyExifOrientation exactly as before.

Pages that fail to decode are skipped. An icon whose largest page is damaged beyond decoding therefore gives the next largest, and an icon whose first page is broken can now load where the plain call would fail. If the multi-page route gives nothing at all, because the file does not open that way or no page decodes, the old FreeImage_Load call still runs. That keeps the present failure path, including the null result and whatever the library says about the file. The same null test sends every other format straight to the old call, so there is only one place where the flags are chosen.

The size line belongs in CLoadThread::run, not in loadImageByType. The latter is also called directly when documents are opened, with the path that has its own handling, and so far it only decodes. Those direct calls still get the larger picture, just without the line. The line must come before the picture is turned upright, because applyExifOrientation may release the bitmap and return another. It is plain information of type 0, like the announcement of a file, and it appears for every icon that run decodes, including one with a single picture. I reuse the existing "Lade Bild" text in its CImageLoader context, so no new wording has to be translated.

The timing output needs no change. The clock starts before the load, so for an icon the printed milliseconds cover both the comparison and the final decode, which is the honest cost of loading that file. The comment at the top of the file describes what loadImageByType does, so it should mention the icon rule.

A test can write an icon with pages of 16 x 16, 48 x 48 and 32 x 32 and expect a 48 x 48 bitmap, which rules out both the first and the last page being taken. A second case with two equal sizes of different depth pins down the tie, and a single-page icon should come back with its own size. It is also worth checking that a TIFF with two pages still gives its first page, since that is the neighbouring behaviour most easily changed by accident.

@@ -1,7 +1,8 @@
 /*
  * Decodes image files with FreeImage on worker threads. readableImageType picks a readable format.
  * loadImageByType decodes the file, recording the RAW preview luminance and the library's
- * complaints about lost data. Each CLoadThread handles one file. CImageLoader runs its threads in
+ * complaints about lost data; of an icon file it takes the largest picture. Each CLoadThread
+ * handles one file and names the size of an icon it loaded. CImageLoader runs its threads in
  * rounds of at most m_iMaxThreads, announcing each file and reporting the finished fraction. It
  * then collects bitmaps and luminances in the order files were added and reports any partial
  * reads.
@@ -53,6 +54,53 @@
     return luminance;
 }
 
+// The page of an icon file with the largest picture; among equal sizes the
+// one with more bits per pixel, then the first. -1 when no page decodes.
+int largestIconPage(FIMULTIBITMAP* icon)
+{
+    // The pages are decoded here only to compare them. What the library says of them goes to this
+    // listener, so that it does not count as a complaint about the page chosen in the end.
+    const CImageLibraryListener aside;
+    int best = -1;
+    int64_t bestArea = 0;
+    unsigned bestDepth = 0;
+    const int count = FreeImage_GetPageCount(icon);
+    for (int page = 0; page < count; ++page) {
+        FIBITMAP* picture = FreeImage_LockPage(icon, page);
+        if (!picture)
+            continue;
+        const int64_t area = int64_t(FreeImage_GetWidth(picture)) * int64_t(FreeImage_GetHeight(picture));
+        const unsigned depth = FreeImage_GetBPP(picture);
+        FreeImage_UnlockPage(icon, picture, FALSE);
+        if (best < 0 || area > bestArea || (area == bestArea && depth > bestDepth)) {
+            best = page;
+            bestArea = area;
+            bestDepth = depth;
+        }
+    }
+    return best;
+}
+
+// The largest picture of an icon file as a bitmap of its own; null when the
+// file does not open page by page or none of its pages decodes.
+FIBITMAP* loadLargestIcon(const QByteArray& name)
+{
+    // Opened read-only, with the library's page cache in memory.
+    FIMULTIBITMAP* icon = FreeImage_OpenMultiBitmap(FIF_ICO, name.constData(), FALSE, TRUE, TRUE);
+    if (!icon)
+        return nullptr;
+    FIBITMAP* bitmap = nullptr;
+    const int page = largestIconPage(icon);
+    FIBITMAP* picture = page >= 0 ? FreeImage_LockPage(icon, page) : nullptr;
+    if (picture) {
+        // A locked page belongs to the open file, so the caller gets a copy.
+        bitmap = FreeImage_Clone(picture);
+        FreeImage_UnlockPage(icon, picture, FALSE);
+    }
+    FreeImage_CloseMultiBitmap(icon);
+    return bitmap;
+}
+
 // The messages that tell of picture data the library may not have read,
 // joined; the others (warnings on a whole file) stand in its log only.
 QString lostDataMessages(FREE_IMAGE_FORMAT format, const QStringList& messages)
@@ -65,6 +113,15 @@
         if (tells(message))
             lost << message;
     return lost.join(QStringLiteral(" "));
+}
+
+// The progress line for a loaded icon: its name and the size of the picture
+// that was taken from it.
+QString loadedIconText(const QString& path, FIBITMAP* bitmap)
+{
+    return QCoreApplication::translate("CImageLoader", "Lade Bild") + QStringLiteral(": ") +
+           fileNameFromPath(path) +
+           QStringLiteral(" (%1 x %2)").arg(FreeImage_GetWidth(bitmap)).arg(FreeImage_GetHeight(bitmap));
 }
 
 }  // namespace
@@ -106,8 +163,12 @@
     // The listener gathers the library's messages for as long as it lives, which spans the
     // FreeImage_Load call.
     const CImageLibraryListener listener;
+    // FreeImage_Load takes the first picture of a file, which in an icon is often the smallest.
+    FIBITMAP* bitmap = format == FIF_ICO ? loadLargestIcon(name) : nullptr;
+    // Every other format loads here, and so does an icon that gave no picture page by page.
     // RAW always loads with RAW_DEFAULT, so the JPEG flag applies only to JPEG files.
-    FIBITMAP* bitmap = FreeImage_Load(format, name.constData(), format == FIF_RAW ? RAW_DEFAULT : flags);
+    if (!bitmap)
+        bitmap = FreeImage_Load(format, name.constData(), format == FIF_RAW ? RAW_DEFAULT : flags);
     if (MP_GetTimingLog())
         std::printf("%6.2f ms Load: %s\n", double(clock.nsecsElapsed()) / 1e6, name.constData());
     // The complaint is filled only for a bitmap that was returned. It stays empty when no message
@@ -163,6 +224,9 @@
         return;
     }
     FIBITMAP* bitmap = loadImageByType(name, format, &m_fRawPreviewLuminance, &m_sComplaint);
+    // The size is read before the picture is turned, which may release the bitmap.
+    if (bitmap && format == FIF_ICO)
+        progressText(1, loadedIconText(m_sPath, bitmap), 0);
     if (bitmap)
         m_pResult = m_bTurnUpright ? modelHost().applyExifOrientation(bitmap) : bitmap;
 }
